The applyPolicies fuzz target decodes a request, applies it and then resets the engine without looking up anything in the tables it has just filled. A long policy list answers lookups from an index. If that index picks a different entry than list order does, the run ends normally and the mistake goes unnoticed. After a request is applied, the target should probe the indexed lists, general, priority and keyed, with packets taken from their own rules. It should crash when an indexed lookup and the plain ordered scan disagree. The time spent per input should stay bounded.

Today LLVMFuzzerTestOneInput parses the bytes, calls service.applyPolicies and goes straight to engine.reset(), which clears the tables. The target therefore finds memory errors and crashes while policies are validated, translated and filed, but it never asks whether the resulting tables answer correctly. A wrong answer is not a memory error, so a sanitizer has nothing to report.

The part most worth asking about is the lookup index. SpadList keeps a plain ordered scan for short lists and builds an index once a list holds 16 entries. It offers both findFirst, which may use the index, and scanFirst, which always walks the list. Both are meant to return the first entry in list order that selects the packet. That gives me an oracle which needs no knowledge of what a particular policy should mean: whatever the fuzzer sends, the two pointers have to be equal.

I considered calling findOSPAD and findISPAD on the tables instead, since those are the lookups the workers use. They combine several lists into one answer, though, and I would have nothing independent to compare that answer with. They probably also write to the worker's trace buffer, which this target does not manage. Comparing the two list functions directly is narrower, but any difference points at one list and one packet.

Fixed probe addresses would rarely hit a fuzzed rule, so I build the packets from the entries themselves. Each probed entry gives two packets. The first uses the selector's starting addresses and ports. The second uses the port range ends and, where the entry says an address is a range, the address range end, because an index over ranges is most likely to go wrong at its bounds. For a subnet the second field is a mask rather than an address, so the packet keeps the base address in that case. The entry's uid becomes the packet's userId, so rules tied to a user are reachable too.

Two details of the packet need care. SPAD_ADDR_ME in a selector stands for the gateway's own addresses, not for a real source or destination, so I replace it with firstLocalAddress(). Entries hold addresses and ports in network order, and CPacketFormat does the same, so I assign them directly without a byte swap. Ports belong in the packet only for TCP and UDP, so I set them only for those protocols and otherwise leave the zeros passed to ProbePacket.

As an example, take a general outbound list of 20 entries, one of which selects TCP from the range 10.0.0.5 to 10.0.0.9 to destination ports 80 to 90. With the present lines the list is built and then cleared, and an index that missed 10.0.0.9 would pass silently. With the new lines that entry yields one packet from 10.0.0.5 to port 80 and one from 10.0.0.9 to port 90. If findFirst returns null or a later entry for the second packet while scanFirst returns this one, std::abort() stops the run and the fuzzer keeps the input. A list of three entries is not indexed, so checkList returns at once: there the comparison would only set the scan against itself.

Cost matters in a fuzz target. A request may carry thousands of policies, and probing every entry with a full scan would grow quadratically. I stop after the first 64 entries of each list, which means at most 128 packets per list. The scans themselves still cover the whole list, so entries behind the sixty-fourth still take part as candidates.

All eight containers have to be covered: the four ordered lists, and the lists inside the four keyed tables, where server access policies probably end up. The check must run between applyPolicies and reset, because reset clears the tables. It only reads the lists, so the cleanup that follows has the same work as before. The comment at the top of the target also has to say that lookups are now compared, since it describes what an input goes through.

The target is itself the test, so what it pins down is the equality of the two lookups and nothing stronger. I deliberately do not require that an entry selects its own packet. An earlier rule may win, and some selectors may describe nothing that matches at all. A corpus input with at least 16 policies that land in one list is what makes the check active, and it is worth confirming that the existing corpus has one.

@@ -1,11 +1,15 @@
 // A controller's policy set: the fuzzer's bytes decoded as a PoliciesRequest
 // and handed to the control service's applyPolicies, which validates it,
 // translates the modern policies, keeps them in the store and files every
-// kind into the policy tables of a test engine.
+// kind into the policy tables of a test engine. Lookups in the indexed lists
+// are then compared with the plain ordered scan.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "grpc/client_policy.h"
 #include "grpc/engine_control.h"
 #include "grpc/vexa_c_service.h"
+#include "vexa/packet/packet_format.h"
 #include "vexa/policy/spad_tables.h"
 
 namespace {
@@ -45,6 +50,18 @@
   bool engineInitialized() const override { return true; }
   bool markPredefinedClientPoliciesAdded() override { return predefinedAdded.exchange(true); }
 
+  // Aborts when an indexed list selects another entry than its ordered scan.
+  void checkLookups() {
+    for (const SpadList* list : {&tables.generalInbound(), &tables.generalOutbound(), &tables.priorityInbound(),
+                                 &tables.priorityOutbound()}) {
+      checkList(*list);
+    }
+    for (const SpadKeyedTable* table : {&tables.srcOutboundTable(), &tables.dstOutboundTable(),
+                                        &tables.srcInboundTable(), &tables.dstInboundTable()}) {
+      for (const auto& keyed : *table) checkList(keyed.second);
+    }
+  }
+
   // Back to an engine without policies or a store between inputs.
   void reset() {
     tables.clearAll();
@@ -56,6 +73,36 @@
   std::atomic<bool> predefinedAdded{false};
 
  private:
+  // Entries of one list that lend their selector to probe packets.
+  static constexpr size_t kProbedEntries = 64;
+
+  void checkList(const SpadList& list) const {
+    if (!list.indexed()) return;  // findFirst is the scan itself
+    size_t probed = 0;
+    for (const std::unique_ptr<CSPADEntry>& entry : list) {
+      if (probed++ == kProbedEntries) break;
+      for (bool last : {false, true}) {
+        const CPacketFormat packet = cornerPacket(*entry, last);
+        if (list.findFirst(packet, 0, localAddresses()) != list.scanFirst(packet, 0, localAddresses())) std::abort();
+      }
+    }
+  }
+
+  // A packet at the start of the entry's selector, or at its range ends.
+  CPacketFormat cornerPacket(const CSPADEntry& entry, bool last) const {
+    CPacketFormat packet = fuzz::ProbePacket("10.1.2.3", "198.51.100.9", static_cast<uint8_t>(entry.protocol), 0, 0,
+                                             entry.isInbound(), entry.uid);
+    packet.srcAddr = last && entry.srcIsRange ? entry.srcMask : entry.srcAddr;
+    packet.dstAddr = last && entry.dstIsRange ? entry.dstMask : entry.dstAddr;
+    if (entry.srcAddr == SPAD_ADDR_ME) packet.srcAddr = firstLocalAddress();
+    if (entry.dstAddr == SPAD_ADDR_ME) packet.dstAddr = firstLocalAddress();
+    if (entry.protocol == IPPROTO_TCP || entry.protocol == IPPROTO_UDP) {
+      packet.srcPort = static_cast<uint16_t>(last ? entry.srcPortTo : entry.srcPortFrom);
+      packet.dstPort = static_cast<uint16_t>(last ? entry.dstPortTo : entry.dstPortFrom);
+    }
+    return packet;
+  }
+
   std::string storePath_;
 };
 
@@ -71,6 +118,7 @@
   if (!request.ParseFromArray(data, static_cast<int>(size))) return 0;
   google::protobuf::Empty empty;
   service.applyPolicies(nullptr, &request, &empty);
+  engine.checkLookups();
   engine.reset();
   return 0;
 }
